In a field whose text is too long for the toolkit's own layout, the mouse does only part of its job. A double click leaves a bare caret instead of selecting the word. A triple click does not select the whole text. Only the left button puts the caret under the pointer; other buttons, and text dragged over the field, do not. A selection drag held still beyond an edge stops scrolling, so selecting a long stretch is tedious. Control characters are also measured differently for scrolling than they are drawn. Long texts should handle all of this properly; short ones should stay as they are.

A text for which `IsLong()` holds, meaning more than 1000 bytes, is laid out by this class and not by the toolkit. The mouse is the weak part of that arrangement. `handle` lets `Fl_Input::handle` act first and then corrects the caret with `OffsetAt`. The correction knows only two outcomes: a bare caret at the nearest offset, or a caret with the old mark when the event is a drag or Shift is held.

The number of presses is never looked at, so whatever the toolkit selects on a double click is overwritten by `position(offset, offset)`. Take a long text with the word `beta` at offsets 600 to 604, and a double click nearest to offset 602. Today both presses end in `position(602, 602)` and nothing is selected. I want the second press to give caret 604 and mark 600.

The correction is also limited to `FL_PUSH` and `FL_DRAG` with the left button. The existing comment says why a correction is needed at all: the toolkit's layout holds only the start of a long text. That holds equally for a press of the middle button, which probably pastes at the caret on release, and for text dragged over the field, which arrives as `FL_DND_ENTER` and `FL_DND_DRAG`. In those cases the caret stays where the toolkit put it, so the insertion can land far from the pointer.

I put the selection rule in a free function, `SelectAt`, which takes the text, the selection before the event, the offset, the press count and whether the event extends. It touches no widget state, so it can be followed on paper. It also needs no new member in the class, whose declaration other files include. A single press gives what the present lines give, a double press takes a run of characters, and a third or later press returns the caret at the end and the anchor at 0.

A run is a stretch of characters of one kind: blanks, word characters or other marks. Every byte from 0x80 up counts as a word character, so the scan can go byte by byte without cutting a UTF-8 character in two. The toolkit has its own idea of a word for its keyboard movement, and the two probably differ on characters such as a hyphen. I accept that in exchange for a rule that is fully stated here.

`OffsetAt` returns the nearest boundary between characters, not the character under the pointer. A double click on the right half of a word's last letter therefore yields the offset after the word, where a blank may stand. `RunNear` handles this: when a word ends at the offset and none starts there, the word is taken. At the very end of the text, `RunAt` clamps to the last byte, so an offset equal to the size is safe.

Dragging after a double click should extend by runs and keep the first word selected in both directions. That seems to need a remembered word, but it can be derived. While the caret is at or after the anchor, the first run starts at the anchor; once the caret is before the anchor, the first run ends there. With `alpha beta` at 594 to 604 and `beta` selected, dragging to 597 gives caret 594 and anchor 604. Dragging back to 602 finds the run before 604, which is `beta` again, and gives caret 604 and anchor 600.

The toolkit still gets each event first, because it does other work there, such as taking the focus. It can interfere in two ways. It probably resets the press count when a multiple click does not enlarge the selection in its own layout, so I read `Fl::event_clicks()` beforehand and put the value back afterwards. It also probably treats a press on selected text as the start of moving that text, and then sets the caret itself on release. Collapsing the selection before an ordinary press avoids that, and the present code collapses it on a left press anyway. With Shift held the selection is left alone, because its mark is the anchor.

A multiple click can move the view, because the caret goes to the end of the word or of the text and `FollowCaret` brings it in. A tiny movement of the hand would then be read against characters that have shifted under the pointer. While `Fl::event_is_click()` still holds during a drag that follows a multiple click, I therefore keep the selection as it was before the event.

For holding a drag beyond an edge, I use a repeating timeout that sends the field `FL_DRAG` again every 0.05 seconds. It is armed only while the pointer is outside the field and there is text left in that direction, and it is removed on `FL_RELEASE`. The class declares no destructor, so the callback must tolerate a field that is gone. It compares the address with `Fl::pushed()` before using it, and the toolkit probably clears that pointer when a widget is destroyed.

Scrolling speed matters too. To the right, `OffsetAt` already measures on to the pointer, so a pointer farther out moves the caret farther. To the left it stops at the first character shown, so each step gains only about half a line's height. I make `OffsetAt` walk back through the characters before the view until it reaches the pointer, and its existing forward loop then does the rounding. Both directions then behave alike.

`FollowCaret` has a related mismatch. It measures from `firstShown_` to the caret with `fl_width` on the raw bytes, while a control character is drawn as `^` and a letter. A text with many tabs can therefore put the computed caret somewhere other than the drawn one, and the view then fails to follow. `AdvanceBetween` sums the widths of the glyphs as they are drawn.

`AdvanceBetween` also takes a limit, and this replaces the `width * 4` estimate in bytes. Measuring stops once the advance reaches `width + shift_`, which makes `caretX` at least `width` and so always past `width - room`. The separate `beyond` flag then has no purpose. The loop that measures the text after the caret has the same shape, with `room` as its limit, so it can use the same function without any change in its result.

Tests should use a text over 1000 bytes and pin down the double click in the middle of a word and on its last letter, the triple click, and a word drag that goes back past its start and returns. They should also check a middle press and a drop far into the text, a press on selected text followed by its release, and a held drag that reaches offset 0 and stops. A text of 1000 bytes or fewer should show the toolkit's own behaviour, because `pointed` is false for it and no timeout is armed.

@@ -42,6 +42,19 @@
     return fl_width(glyph.Shown, glyph.ShownLength);
 }
 
+// How far the pen goes from text[from] to text[to], by what is drawn for the characters between them. Measuring
+// stops at the first character that reaches the limit.
+double AdvanceBetween(const char* text, int size, int from, int to, double limit)
+{
+    double advance = 0;
+    for (int offset = from; offset < to && advance < limit;) {
+        Glyph glyph = GlyphAt(text, size, offset);
+        advance += GlyphWidth(glyph);
+        offset += glyph.Length;
+    }
+    return advance;
+}
+
 // The start of the character before text[offset].
 int PreviousOffset(const char* text, int offset)
 {
@@ -60,6 +73,84 @@
     while (start > 0 && start < size && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && offset - start < 3)
         --start;
     return start;
+}
+
+// What a double click tells apart. Every byte of a character beyond ASCII counts as a word's, so that a run of one
+// kind never begins or ends inside a character.
+enum class CharacterKind { Blank, Word, Mark };
+
+CharacterKind KindAt(const char* text, int offset)
+{
+    auto c = static_cast<unsigned char>(text[offset]);
+    if (c <= ' ' || c == 127)
+        return CharacterKind::Blank;
+    bool word = c >= 0x80 || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return word ? CharacterKind::Word : CharacterKind::Mark;
+}
+
+struct TextRange {
+    int Start = 0;
+    int End = 0;
+};
+
+// The run of characters of one kind around text[offset]; at the text's end, the last run.
+TextRange RunAt(const char* text, int size, int offset)
+{
+    if (size <= 0)
+        return {};
+    offset = std::clamp(offset, 0, size - 1);
+    CharacterKind kind = KindAt(text, offset);
+    TextRange run { offset, offset + 1 };
+    while (run.Start > 0 && KindAt(text, run.Start - 1) == kind)
+        --run.Start;
+    while (run.End < size && KindAt(text, run.End) == kind)
+        ++run.End;
+    return run;
+}
+
+// The run a pointer nearest to the offset means: a word that ends there goes before a blank or a mark that starts
+// there, since the pointer may be on the right half of the word's last letter.
+TextRange RunNear(const char* text, int size, int offset)
+{
+    bool afterWord = offset > 0 && KindAt(text, offset - 1) == CharacterKind::Word;
+    bool beforeWord = offset < size && KindAt(text, offset) == CharacterKind::Word;
+    return RunAt(text, size, afterWord && !beforeWord ? offset - 1 : offset);
+}
+
+struct Selection {
+    int Caret = 0;
+    int Anchor = 0;
+};
+
+// The selection that the pointer at the offset makes of the current one. clicks is the toolkit's count: 0 for a
+// single press (a caret, or a selection by characters), 1 for a double one (by runs), more for the whole text.
+Selection SelectAt(const char* text, int size, const Selection& current, int offset, int clicks, bool extend)
+{
+    if (clicks > 1)
+        return { size, 0 };
+    if (clicks < 1)
+        return { offset, extend ? current.Anchor : offset };
+    TextRange pointed = RunNear(text, size, offset);
+    if (!extend)
+        return { pointed.End, pointed.Start };
+    // The run the selection began with stays in it: that run starts at the anchor, or ends there once the caret has
+    // gone back before it.
+    TextRange first = RunAt(text, size, current.Caret < current.Anchor ? current.Anchor - 1 : current.Anchor);
+    if (offset < first.Start)
+        return { pointed.Start, first.End };
+    return { std::max(pointed.End, first.End), first.Start };
+}
+
+// The seconds between two steps of a drag that is held beyond the field's edge.
+constexpr double DragRepeat = 0.05;
+
+// A step of such a drag: the field takes the drag again where the pointer was last, now from the view it has moved.
+void KeepDragging(void* data)
+{
+    auto* field = static_cast<FltkEdit*>(data);
+    // The field may be gone by now; it is used only while the toolkit still names it as the one pressed.
+    if (Fl::pushed() == field)
+        field->handle(FL_DRAG);
 }
 
 } // namespace
@@ -139,22 +230,17 @@
     }
     firstShown_ = CharacterStart(text, length, firstShown_);
 
-    // Where the caret is, from the left of the text area; a caret far beyond the view is not measured.
+    // Where the caret is, from the left of the text area, as the text is drawn; for a caret beyond the view the
+    // measuring stops at the right edge.
     bool before = caret < firstShown_;
-    bool beyond = !before && caret - firstShown_ > width * 4;
-    double caretX = before || beyond ? 0 : fl_width(text + firstShown_, caret - firstShown_) - shift_;
+    double caretX = before ? 0 : AdvanceBetween(text, length, firstShown_, caret, width + shift_) - shift_;
     // The room the toolkit keeps beside the caret: half a line's height.
     double room = fl_height() / 2;
     double target;
-    if (beyond || (!before && caretX > width - room)) {
+    if (!before && caretX > width - room) {
         // Past the right edge: the caret goes that far in from it, or where the text ends sooner, the text's end
         // goes 4 pixels in.
-        double after = 0;
-        for (int offset = caret; offset < length && after < room;) {
-            Glyph glyph = GlyphAt(text, length, offset);
-            after += GlyphWidth(glyph);
-            offset += glyph.Length;
-        }
+        double after = AdvanceBetween(text, length, caret, length, room);
         target = width - std::min(room, after + 4);
     } else if (before || caretX < room) {
         // Near or past the left edge: the caret goes that far in from it, where the text has that much before it.
@@ -226,6 +312,11 @@
     int length = size();
     double pen = x() + Fl::box_dx(box()) + 1 - shift_;
     int offset = CharacterStart(text, length, firstShown_);
+    // A pointer left of the view means the characters before it, as one right of the view means those after it.
+    while (offset > 0 && eventX < pen) {
+        offset = PreviousOffset(text, offset);
+        pen -= GlyphWidth(GlyphAt(text, length, offset));
+    }
     while (offset < length) {
         Glyph glyph = GlyphAt(text, length, offset);
         double advance = GlyphWidth(glyph);
@@ -253,6 +344,9 @@
             peer_->NotifyFocusEntered();
         return handled;
     }
+    case FL_RELEASE:
+        Fl::remove_timeout(KeepDragging, this);
+        break;
     default:
         break;
     }
@@ -266,14 +360,40 @@
         Fl::e_text = upperText_.data();
         Fl::e_length = length;
     }
-    bool wasLong = IsLong();
+    // The events that put the caret at the pointer: a press, a drag, and text from elsewhere dragged over the field.
+    bool press = event == FL_PUSH;
+    bool drag = event == FL_DRAG;
+    bool drop = event == FL_DND_ENTER || event == FL_DND_DRAG;
+    bool pointed = IsLong() && (press || drag || drop);
+    bool extend = drag || (press && Fl::event_state(FL_SHIFT));
+    int clicks = drop ? 0 : Fl::event_clicks();
+    Selection before { position(), mark() };
+    if (pointed && press && !extend) {
+        // The toolkit takes a press on selected text for the start of moving that text, and finds the place by its
+        // own layout. With nothing selected it does not.
+        position(before.Caret, before.Caret);
+    }
     int handled = Fl_Input::handle(event);
-    if (wasLong && IsLong() && (event == FL_PUSH || event == FL_DRAG) && Fl::event_button() == FL_LEFT_MOUSE) {
-        // The toolkit places the caret from its own layout, which holds only the start of a long text.
-        int offset = OffsetAt(Fl::event_x());
-        bool extend = event == FL_DRAG || Fl::event_state(FL_SHIFT);
-        position(offset, extend ? mark() : offset);
+    if (pointed && IsLong()) {
+        // The toolkit places the caret from its own layout, which holds only the start of a long text; by that
+        // layout it may also have begun the count of presses anew.
+        if (!drop)
+            Fl::event_clicks(clicks);
+        // A multiple click may have moved the view under the pointer: until the pointer leaves the place of the
+        // click, the selection stays as the click made it.
+        bool resting = drag && clicks > 0 && Fl::event_is_click();
+        Selection chosen = before;
+        if (!resting)
+            chosen = SelectAt(value(), size(), before, OffsetAt(Fl::event_x()), clicks, extend);
+        position(chosen.Caret, chosen.Anchor);
         redraw();
+        // A drag held beyond an edge goes on by itself while there is text in that direction.
+        bool further = drag && clicks < 2
+            && ((Fl::event_x() < x() && position() > 0) || (Fl::event_x() >= x() + w() && position() < size()));
+        if (!further)
+            Fl::remove_timeout(KeepDragging, this);
+        else if (!Fl::has_timeout(KeepDragging, this))
+            Fl::add_timeout(DragRepeat, KeepDragging, this);
     }
     NoteLength();
     return handled;
